`viewernext` handles bad arguments poorly. A window size such as `720p` is silently read as 720, a non-numeric or out-of-range size fails without saying which argument is wrong, and a photo path that does not exist is accepted. Each should stop the benchmark with a message naming the bad argument.

The command checks only that there are at least four arguments. It then passes the first two through `std::stoi` and turns the rest into absolute paths. `std::stoi` stops at the first character that is not a digit, so `720p` becomes 720, and zero or a negative number passes as well. When it cannot convert at all, its exception typically says little more than `stoi`. The photo loop never looks at the disk, although the first path after sorting decides which folder the project loads.

That matters because the numbers are only meaningful for the window and photos that were asked for. With `800x600 a.jpg b.jpg c.jpg`, the present code takes 800 as the width and then throws from `std::stoi("a.jpg")`, which points at neither the real mistake nor the argument. With the new code the width is rejected first, and the message says it must be a whole number of pixels above 0, not "800x600". With `1280 720p`, the present code measures a height of 720, whereas the new code refuses the height. A mistyped `missing.jpg` goes into `photos` today and probably ends in a later timeout or a skewed step count; now it fails with its name as typed.

I could keep `std::stoi` and compare its end position, but I would then also have to catch its two exception types. `QString::toInt` reports malformed and out-of-range text through one flag, so a single condition together with the positive check covers every case. Both failures go through `Fail`, as the usage error does. For photos I use `QFileInfo::isFile`, which also refuses a directory and still accepts a link to a file. I don't check whether the photo can be decoded, because that is the viewer's work.

The size is still checked before `TBenchProgram` starts the application, and valid arguments give the same `w`, `h` and `photos` as before. A test should pin down `720p`, `0`, `-5`, a number too large for an int and a missing photo, each with the offending text in the message, plus an ordinary size that is still accepted.

@@ -36,6 +36,15 @@
 
 constexpr int IdleBetweenKeysMs = 250;
 
+// The window's width or height (Name tells which) as given on the command line.
+int WindowSide(const std::string& Text, const std::string& Name) {
+    bool ok = false;
+    const int side = QString::fromStdString(Text).toInt(&ok);
+    if (!ok || side <= 0)
+        Fail("the window's " + Name + " must be a whole number of pixels above 0, not \"" + Text + "\"");
+    return side;
+}
+
 app::TImageViewForm* OpenViewer(const QString& File, int W, int H) {
     auto* form = new app::TImageViewForm();
     form->setWindowState(Qt::WindowNoState);
@@ -53,12 +62,16 @@
 
 void ViewerNextCommand(const std::vector<std::string>& a) {
     if (a.size() < 4) Fail("usage: glimmerbench viewernext W H IN.jpg IN.jpg...");
-    const int w = std::stoi(a[0]), h = std::stoi(a[1]);
+    const int w = WindowSide(a[0], "width"), h = WindowSide(a[1], "height");
     const TBenchProgram program;
 
     // The viewer goes through the folder's photos by name: the ones given, in that order.
     QStringList photos;
-    for (size_t i = 2; i < a.size(); ++i) photos << QFileInfo(QString::fromStdString(a[i])).absoluteFilePath();
+    for (size_t i = 2; i < a.size(); ++i) {
+        const QFileInfo photo(QString::fromStdString(a[i]));
+        if (!photo.isFile()) Fail("there is no photo file \"" + a[i] + "\"");
+        photos << photo.absoluteFilePath();
+    }
     std::sort(photos.begin(), photos.end(), [](const QString& x, const QString& y) { return x.compare(y, Qt::CaseInsensitive) < 0; });
     const QString folder = QFileInfo(photos.first()).absolutePath();
     {
